The dialog host used by the end-to-end tests hides its own failures. An unreadable `request.txt` or an unknown dialog name gives the same `ok=0` in `result.txt` as a Cancel. When `TLR.ini` does not take the values after OK, the run still reports plain success, after up to two error boxes.

In these three cases, `result.txt` should end with an `error=` line saying what failed, and the exit code should be 1. A failed store should show one box and keep `ok=1`. Results after an ordinary OK or Cancel must stay as they are.

The host has two channels back to a test: `result.txt` and the exit code. A test that drives a dialog mostly cares about `ok` and `text`, so a failure of the host itself has to be recognisable there. At present it is not, and the cause differs slightly in each of the three cases.

The first case is the request. `ReadFileBytes` returns an empty string when `CreateFileW` fails, and its loop ends in the same way on a read error as at the end of the file. `ReadRequest` passes whatever it gets to `FromUtf8` and parses it, so a missing or locked `request.txt` becomes a `Request` with an empty dialog name and an empty text. Nothing after that point knows that the file was never read.

The second case is the dialog name. `wWinMain` compares `request.dialog` with `command`, `media` and `exit`, and when none matches it falls through with `ok` still false and `key` still null. The exit code does become 1 because of the null `key`, but `result.txt` has the content that a Cancel would give.

Take a request with `dialog=comand` and `text=notepad.exe`. Under the present lines no dialog opens, `result.txt` holds `ok=0` and `text=notepad.exe`, and the exit code is 1. If the name is spelled correctly and the user presses Cancel, the file should hold the same two lines, with exit code 0. A test that polls only for the file would conclude that the dialog was cancelled. With the new lines the misspelt request gives the same two lines followed by `error=unknown dialog: comand`, and the exit code is still 1.

The third case is the store after OK. `WriteInt` and `WriteString` both return whether the file took the value, and both results are dropped here. The contract of `SettingSection` is that a failed write shows a box, and that callers writing several keys stop at the first failure so that one action shows one box. The host breaks that rule, because it calls `WriteString` whatever `WriteInt` returned.

Take `dialog=exit` with `section=Test` and a read-only `TLR.ini`, and let the user press OK. Today the write of `Act` fails and shows a box, then the write of `ParamWinExit` fails and shows a second one. The result is still `ok=1` with exit code 0, as if the values were stored. With the new lines the write of `ParamWinExit` is not attempted, the store itself shows one box, the file holds `ok=1`, the text and `error=the settings file cannot be written`, and the exit code is 1. The dialog may also try to keep its window position in that section, and whether that shows a box of its own is a matter for the dialog, not for the store.

I keep `ok=1` in that case on purpose. `ok` says how the dialog ended, and the dialog did end with OK and did return a text. Turning it into `ok=0` would mix the user's answer with the host's failure again, which is the very confusion I want to remove. The separate line lets a test check both facts.

For the result format, I append the `error=` line after `text=` and write it only when there is an error. A reader that takes the first two lines still finds them in the same places, and an ordinary OK or Cancel produces the same bytes as before. An always-present empty `error=` line would be more uniform, but it would change every result and could break a test that compares the whole file. Reporting through the exit code alone is not enough either, because one number cannot say which of the three things went wrong.

To carry the read failure upwards, `ReadFileBytes` returns a bool and fills a string passed by reference, and `ReadRequest` does the same with a `Request`. The loop in `ReadFileBytes` has to keep the last result of `ReadFile`, since a successful read of zero bytes means the end of the file while a false result means an error. When the read fails, `ReadRequest` returns before parsing, so half a request never opens a dialog. An empty but readable file is a different case: it parses to an empty name and is reported as an unknown dialog.

The dialog choice becomes a small table of name, edit function, `Act` value and key. I could keep the chain of comparisons and add a final `else` that sets an error, but the name, `kind` and `key` would then remain spread over three branches, with `kind = -1` and a null `key` as markers that nothing matched. With the table, one lookup answers whether the dialog is known, and the store receives the matching entry. The three edit functions share one signature, so a plain function pointer is enough. The values stay 1 with `ParamCmd` for command, 0 with `ParamPlay` for media and 2 with `ParamWinExit` for exit.

In `wWinMain` the lookup happens only after a successful read. Without that condition an unreadable request would also be looked up under its empty name, and the more useful message would be replaced by one about an unknown dialog. The rest of the sequence stays: the drop window is destroyed after the dialog, and the result is written before `OleUninitialize`. The exit code now depends on the error text being empty and on `WriteResult` succeeding, so Cancel still gives 0 and an unknown dialog still gives 1.

One visible change for callers is that a failed store now ends with exit code 1 instead of 0. A test that makes the settings file read-only and expects 0 from the host would notice this, so any such test is probably worth checking. I think 1 is right, because a request with a section asks for the values to be stored. The comment at the top of the file describes the request and the result, so it also has to explain the new line and the exit codes.

Tests should pin down each failure separately. A run without `request.txt` should give `ok=0`, an empty text, the read error and exit code 1, and the `comand` request should give the three lines described above. A read-only settings file should give `ok=1`, the error line and exit code 1, with one box coming from the store. Just as important are one OK with a writable section and one Cancel for a known dialog, both of which must produce exactly two lines and exit code 0.

@@ -7,7 +7,12 @@
 //   section=<section of TLR.ini in the current directory>  (absent: no section)
 // After the dialog it writes "result.txt": "ok=1" or "ok=0", then "text=" and the text.
 // On OK with a section it also stores `Act` and the parameter text in that section, as
-// the action page stores them.
+// the action page stores them; when the first of the two fails, the second is not tried.
+//
+// A last line "error=" in "result.txt" tells that the request could not be read, that it
+// names no known dialog, or that the settings file did not take the values; the exit code
+// is then 1. After any other OK or Cancel there is no such line and the exit code is 0.
+// The exit code is also 1 when "result.txt" cannot be written.
 //
 // While the dialog is open, a message-only window of class "TLRTESTDROPHOST" takes
 // WM_COPYDATA whose dwData is a window of this process and whose data are UTF-16 paths,
@@ -33,6 +38,33 @@
 
 const wchar_t kDropHostClass[] = L"TLRTESTDROPHOST";
 
+// A dialog that a request can name, and how the action page stores its outcome.
+struct ParameterDialog {
+    const wchar_t* name;
+    bool (*edit)(HWND owner, WideString& text, int iconId, const SettingSection* section);
+    int kind;            // the value of `Act`
+    const wchar_t* key;  // the key of the parameter text
+};
+
+const ParameterDialog kParameterDialogs[] = {
+    {L"command", EditCommandParameter, 1, L"ParamCmd"},
+    {L"media", EditMediaParameter, 0, L"ParamPlay"},
+    {L"exit", EditExitParameter, 2, L"ParamWinExit"},
+};
+
+// The dialog of that name, or null.
+const ParameterDialog* FindParameterDialog(const std::wstring& name) {
+    for (const ParameterDialog& dialog : kParameterDialogs) {
+        if (name == dialog.name) return &dialog;
+    }
+    return nullptr;
+}
+
+// Stops at the first write that fails, so that the user sees one box.
+bool StoreAction(const SettingSection& section, const ParameterDialog& dialog, const WideString& text) {
+    return section.WriteInt(L"Act", dialog.kind) && section.WriteString(dialog.key, text);
+}
+
 std::wstring FromUtf8(const std::string& bytes) {
     if (bytes.empty()) return std::wstring();
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -49,15 +81,19 @@
     return out;
 }
 
-std::string ReadFileBytes(const wchar_t* path) {
+// False when the file cannot be opened or not be read to its end.
+bool ReadFileBytes(const wchar_t* path, std::string& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) return false;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    BOOL done = FALSE;
+    do {
+        done = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+        if (done) bytes.append(chunk, got);
+    } while (done && got > 0);
     CloseHandle(file);
-    return bytes;
+    return done != FALSE;
 }
 
 struct Request {
@@ -67,9 +103,11 @@
     bool hasSection = false;
 };
 
-Request ReadRequest() {
-    Request request;
-    std::wstring all = FromUtf8(ReadFileBytes(L"request.txt"));
+// False, with the request left as it was, when the file cannot be read.
+bool ReadRequest(Request& request) {
+    std::string bytes;
+    if (!ReadFileBytes(L"request.txt", bytes)) return false;
+    std::wstring all = FromUtf8(bytes);
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(L"\r\n", start);
@@ -87,11 +125,14 @@
         }
         start = end + 2;
     }
-    return request;
-}
-
-bool WriteResult(bool ok, const std::wstring& text) {
-    std::string bytes = ToUtf8(std::wstring(L"ok=") + (ok ? L"1" : L"0") + L"\r\ntext=" + text + L"\r\n");
+    return true;
+}
+
+// The error line is written only when there is an error.
+bool WriteResult(bool ok, const std::wstring& text, const std::wstring& error) {
+    std::wstring result = std::wstring(L"ok=") + (ok ? L"1" : L"0") + L"\r\ntext=" + text + L"\r\n";
+    if (!error.empty()) result += L"error=" + error + L"\r\n";
+    std::string bytes = ToUtf8(result);
     // Written aside and renamed, so that a reader never sees half a file.
     HANDLE file = CreateFileW(L"result.txt.part", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -133,7 +174,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     SetAppInstance(instance);
     OleInitialize(nullptr);
-    Request request = ReadRequest();
+    Request request;
+    const ParameterDialog* dialog = nullptr;
+    std::wstring error;
+    if (ReadRequest(request)) {
+        dialog = FindParameterDialog(request.dialog);
+        if (!dialog) error = L"unknown dialog: " + request.dialog;
+    } else {
+        error = L"request.txt cannot be read";
+    }
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DropHostProc;
@@ -145,28 +194,12 @@
     SettingSection settings(JoinPath(ShellFolderPath(kCurrentFolder), kSettingsFileName), request.section);
     const SettingSection* section = request.hasSection ? &settings : nullptr;
     WideString text(request.text);
-    bool ok = false;
-    int kind = -1;
-    const wchar_t* key = nullptr;
-    if (request.dialog == L"command") {
-        ok = EditCommandParameter(nullptr, text, IDI_APP, section);
-        kind = 1;
-        key = L"ParamCmd";
-    } else if (request.dialog == L"media") {
-        ok = EditMediaParameter(nullptr, text, IDI_APP, section);
-        kind = 0;
-        key = L"ParamPlay";
-    } else if (request.dialog == L"exit") {
-        ok = EditExitParameter(nullptr, text, IDI_APP, section);
-        kind = 2;
-        key = L"ParamWinExit";
-    }
-    if (ok && section) {
-        section->WriteInt(L"Act", kind);
-        section->WriteString(key, text);
+    bool ok = dialog && dialog->edit(nullptr, text, IDI_APP, section);
+    if (ok && section && !StoreAction(*section, *dialog, text)) {
+        error = L"the settings file cannot be written";
     }
     DestroyWindow(dropHost);
-    bool written = WriteResult(ok, text.str());
+    bool written = WriteResult(ok, text.str(), error);
     OleUninitialize();
-    return key && written ? 0 : 1;
-}
+    return error.empty() && written ? 0 : 1;
+}
